The backup test under load checks only which device ids come back from a restored SQLite copy. A copy with a wrong value or name, a second entry for a device, an entry that no client submitted, or a later submit without that client's earlier ones would still pass. The test should catch these cases, because a backup with damaged contents is no use to an operator. It should also show that the restored database still works for players: a better time for a device it already holds must replace that device's entry, not add another.

The test reads the restored database with open_store(restored)->all() and keeps only e.device from each Entry, in a std::set. It then walks through acked, skips everything acknowledged at or after began, and counts the devices that are absent from the set. That proves the ids survived, but Entry also carries name and seconds, and both are dropped before anything is compared. The set also merges two rows with the same device into one, so a duplicate goes unnoticed.

Take the submit that client 3 sends with i equal to 7. It posts device b3-7 with value 1007 and name B. If the restored copy held b3-7 with seconds 0, the present loop would find the id in devices, leave missing at 0 and pass. With the new comparison, it->second.seconds is 0 while a.seconds is 1007, so altered becomes 1 and the test fails.

To compare values, the test has to remember what it sent. At present acked is a vector of pairs of a time point and a device. I replace the pair with a small local struct, Acked, that also holds the client number and the seconds. The number in the device id would be enough to work the value out again, but that means parsing a string the test itself built, and storing the value next to the id is simpler. The load loop computes seconds once and uses it both in the request body and in the record, so the two cannot drift apart.

The check that held.size() is less than acked.size() carries the remark that this is a copy of one moment, not of the end. Being smaller than the final state is weak evidence of that. A copy that mixed pages from different moments would be smaller as well. The load gives a much better criterion: each client waits for its reply before it sends the next device, so a consistent copy must hold each client's devices without a gap, starting at the first.

For example, suppose b3-40 and b3-41 are both acknowledged after began, and the copy holds b3-41 but not b3-40. The present loop skips both, because their at is not before began, so nothing is reported. The new loop reaches b3-40 first, does not find it and puts client 3 into ended. When it then finds b3-41, it counts one in gaps. This relies on acked keeping each client's submits in order, which holds because a client appends its own record, under the mutex, before it goes on to the next i.

The opposite direction matters too: the copy should contain nothing that no client sent. The loop counts in known the acknowledged submits that it finds, and known must equal held.size(). Devices are unique across clients and iterations, so no entry is counted twice. A submit that was stored but not answered with 200 would also make the two differ, but the load loop already counts such a reply in failures, so that run is not a clean one anyway. Submits acknowledged after began may be in the copy or not, and both outcomes remain acceptable.

I keep the existing criteria as they are. At least 300 submits must still be acknowledged before the backup, none of them may be missing, and the copy must still be smaller than the full list. The set of devices becomes a map from device to Entry, and comparing its size with the number of rows exposes duplicates. The new counts are checked once after the loop instead of asserting inside it, as missing already is, so a badly damaged copy gives a few lines of output and not hundreds.

Reading the copy is not enough to show that it works as a leaderboard. Store promises to keep the smallest time per device together with the name sent with it, and that probably depends on a uniqueness rule in the schema. If a restore lost that rule, the rows would still read correctly, and the fault would only appear with the next submit for a known device. So the test sends one such submit to the new instance.

It uses acked.front().device, which is the earliest acknowledgement and therefore one the copy must hold. The load never sends a value below 1000, so 999 with the name C is better than every stored time. Afterwards the number of entries must be unchanged, and the first entry must be that device with C and 999, since all() returns the smallest time first. I read this from the store and not from the list reply, because the property in question is what the database holds. The submit comes after the existing list check, which still needs an entry with name B and value 1000.

The opening comment says what the restored instance must hold, so it should now mention names, values and further submits. The only new include is map, as set is still needed for the clients in ended. I do not compare entry ids between the live database and the copy: whether a restore keeps them is a separate promise, and this test should not make it by accident.

@@ -1,13 +1,15 @@
 // Backups while the service serves: the real program under a steady submit
 // load, `backup --to` taken in the middle, the copy restored into a new
 // database and served by a new instance, which must hold every submit that
-// was acknowledged before the backup began. SQLite (PostgreSQL's pg_dump and
+// was acknowledged before the backup began, with its name and value, and must
+// take further submits. SQLite (PostgreSQL's pg_dump and
 // pg_restore run in scripts/test.d/52-leaderboard-scale-out.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,7 +60,13 @@
   // Clients submit for new devices without pause; each acknowledged submit
   // is written down with the moment its 200 arrived.
   std::mutex mutex;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> acked;
+  struct Acked {
+    std::chrono::steady_clock::time_point at;
+    int client;
+    std::string device;
+    std::int64_t seconds;
+  };
+  std::vector<Acked> acked;
   std::atomic<bool> stopping{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
@@ -69,14 +77,15 @@
       client.set_read_timeout(10, 0);
       for (int i = 0; !stopping; ++i) {
         std::string device = "b" + std::to_string(c) + "-" + std::to_string(i);
+        const std::int64_t seconds = 1000 + i;
         Reply r = post_form(client, std::string(reply_format::kSubmitPath),
-                            "id=" + device + "&value=" + std::to_string(1000 + i) + "&name=B&hash=4817");
+                            "id=" + device + "&value=" + std::to_string(seconds) + "&name=B&hash=4817");
         if (r.status != 200) {
           failures++;
           continue;
         }
         std::lock_guard lock(mutex);
-        acked.emplace_back(std::chrono::steady_clock::now(), device);
+        acked.push_back({std::chrono::steady_clock::now(), c, device, seconds});
       }
     });
   }
@@ -105,21 +114,49 @@
   ASSERT_EQ(run("restore --from " + copy + " --db " + restored, &out), 0) << out;
   Program again(restored, tmp.path + "/restored.log");
   ASSERT_NO_FATAL_FAILURE(again.start(0));
-  std::set<std::string> devices;
-  for (const Entry& e : open_store(restored)->all()) devices.insert(e.device);
-  std::size_t before = 0, missing = 0;
-  for (const auto& [at, device] : acked) {
-    if (at >= began) continue;
-    before++;
-    if (!devices.count(device)) missing++;
+  const std::vector<Entry> entries = open_store(restored)->all();
+  std::map<std::string, Entry> held;
+  for (const Entry& e : entries) held.emplace(e.device, e);
+  EXPECT_EQ(held.size(), entries.size()) << "a device has more than one entry";
+  // A client submits its next device only after the 200 for the last one, so
+  // a copy of one moment holds each client's devices without a gap.
+  std::set<int> ended;  // clients with a device that the copy does not hold
+  std::size_t before = 0, missing = 0, known = 0, gaps = 0, altered = 0;
+  for (const Acked& a : acked) {
+    const auto it = held.find(a.device);
+    if (a.at < began) {
+      before++;
+      if (it == held.end()) missing++;
+    }
+    if (it == held.end()) {
+      ended.insert(a.client);
+      continue;
+    }
+    known++;
+    if (ended.count(a.client)) gaps++;
+    if (it->second.name != "B" || it->second.seconds != a.seconds) altered++;
   }
   EXPECT_GE(before, 300u);
   EXPECT_EQ(missing, 0u) << "of " << before << " acknowledged before the backup";
-  EXPECT_LT(devices.size(), acked.size());  // a copy of one moment, not of the end
+  EXPECT_EQ(known, held.size()) << "the copy holds entries that no client submitted";
+  EXPECT_EQ(gaps, 0u) << "entries without an earlier one of the same client";
+  EXPECT_EQ(altered, 0u) << "entries with another name or value than submitted";
+  EXPECT_LT(held.size(), acked.size());  // a copy of one moment, not of the end
   httplib::Client client("127.0.0.1", again.port());
   Reply list = post_form(client, std::string(reply_format::kListPath), "id=x&hash=4817");
   EXPECT_EQ(list.status, 200);
   EXPECT_NE(list.body.find("___B___1000,,,"), std::string::npos) << list.body;  // the first submits rank best
+  // A better time for a device of the copy replaces its entry.
+  ASSERT_FALSE(acked.empty());
+  Reply better = post_form(client, std::string(reply_format::kSubmitPath),
+                           "id=" + acked.front().device + "&value=999&name=C&hash=4817");
+  EXPECT_EQ(better.status, 200) << better.body;
+  const std::vector<Entry> improved = open_store(restored)->all();
+  EXPECT_EQ(improved.size(), entries.size());
+  ASSERT_FALSE(improved.empty());
+  EXPECT_EQ(improved.front().device, acked.front().device);
+  EXPECT_EQ(improved.front().name, "C");
+  EXPECT_EQ(improved.front().seconds, 999);
   EXPECT_EQ(again.signal_and_wait(SIGTERM), 0);
 
   // Only into an empty database; a file that is no backup is refused.
